The emulator refuses guest instructions that would abort the translator, but the set of refused places can drift from what guest memory holds. When the host writes code just in front of a refused instruction, that instruction can lose its refusal although none of its bytes changed. A fatal encoding that starts on the last bytes written can be missed. A page that loses execute permission keeps its refusals. After a mapping, a protection change or a host write, the refused places should match the code that is executable there, so that a bad instruction ends the guest call rather than the emulator.

The purpose of refuse_fatal_encodings is to keep refused_ equal to the set of places where an instruction that aborts Unicorn could begin. It gets an address and a size, copies the bytes around that range, asks translator_aborts for the bad places, and replaces the part of refused_ that the copy covers. The idea is sound, but the window it uses is wrong at its upper edge. In addition, mark_executable calls the function only when a range becomes executable.

The window runs from address minus kLongestInstruction to address + size + 1. It serves two different purposes with the same bounds: it says which bytes are read, and it also says which places are decided. An instruction is judged from its first byte forward, so a place near the end of the window is judged with only the few bytes that remain before that end. A place that cannot be judged looks the same as a harmless one, because both are simply absent from found.

A concrete case shows the loss. Suppose the page at 0x10001000 is executable and refused_ holds 0x10001010. The function now runs for 16 bytes at 0x10001000. Under the present code, begin is 0x10000ff1 and end is 0x10001011, so the place 0x10001010 is inside the window with exactly one byte known. Any fatal encoding longer than one byte cannot be recognised from that byte. The place is therefore missing from found, goes into changed as a removal, and is erased from refused_, although the bytes of that instruction were never touched.

The opposite mistake is possible at the last byte of the range itself. If the function runs for a single byte at 0x10001020, end is 0x10001022, so the place 0x10001020 is judged from two bytes. An encoding that needs a third byte to be recognised is missed there, even when that third byte is already in memory.

The cure is to separate the places to decide from the bytes to read. An instruction has at most kLongestInstruction bytes, so a change in [address, address + size) can affect only places inside the range or up to that many bytes in front of it. Places at or after address + size start past every changed byte, and their status cannot change. To judge the remaining places properly, the copy has to extend kLongestInstruction bytes past the last of them.

With those bounds, the first example decides the places from 0x10000ff1 up to, but not including, 0x10001010. The refusal at 0x10001010 lies outside them and stays. If the page below is not executable, the copy covers 0x10001000 to 0x1000101f, so even the place 0x1000100f sees 16 bytes. In the second example, the place 0x10001020 is judged with bytes up to 0x10001030, and the third byte counts. Results that fall in the extra tail must be ignored, because they are judged on truncated bytes; that is what the comparison with part.end does.

Simply making the + 1 larger while keeping a single window would not work. It would fix the missed encoding at the end of the range, but it would also decide more places on incomplete bytes and could erase refusals further past the write. The two bounds really are different quantities, and the code should name them separately.

The second gap is the loss of execute permission. mark_executable erases the page numbers from executable_pages_ and then does nothing more, because the scan is guarded by executable. The refusals in those pages stay in refused_ until something scans the range again, so the emulator keeps exits for memory that is no longer code. If such a page held the only refused instruction, refused_ does not become empty when the permission goes, although nothing remains to refuse.

I could add a separate branch that erases the range from refused_, but it would have to repeat the steps that follow the scan: updating the set, calling set_exits and discarding translated code. It is simpler to call refuse_fatal_encodings in both cases and let it look only at the parts of the window that lie on executable pages. A range with no executable page then gives an empty found, and every refusal in it is dropped by the ordinary path.

This choice also keeps the call cheap for data. A caller switches a record between kRead and kRead | kWrite through protect, and a data mapping may be large, so copying and scanning the whole range each time would be wasteful. With executable_parts, such a range costs the scan a lookup in executable_pages_ and two in refused_, plus a few bytes if an executable page lies directly in front of it. A mixed range likewise copies only its code, apart from the short tail. Consecutive executable pages are joined into one part, so an instruction that crosses a page boundary inside the code is still seen whole.

Some existing behaviour has to survive. The early return on scanning_ stays first. The copy still goes page by page and marks what it could read, because the tail may reach a page that is not mapped. Both address + size and the tail are limited to 0x100000000, so a range at the top of the address space does not run past it. At the bottom, the subtraction of kLongestInstruction is still clamped to zero.

The comparison of old and new refusals becomes a symmetric difference, since both sides are ordered sets over the same places. It yields exactly the places that were added or removed, in increasing order. That order lets me join neighbouring places into one range before calling uc_ctl_remove_cache, where the present code makes one call for each address. The same code is discarded, because the joined ranges cover exactly the changed addresses. When nothing changed, the function still returns before it touches the exits.

The helpers can live in an unnamed namespace, because they need only the engine pointer, the page set and plain ranges. No member function is added, and refuse_fatal_encodings and mark_executable keep their signatures, so the class declaration and its callers are unaffected. One visible difference is intended: a jump into a page that lost execute permission no longer meets a leftover exit, so the call should end with the emulator's own protection fault, though I still have to check that on a running engine.

A test should pin three situations with an encoding that translator_aborts reports. First, place it in executable memory, rewrite the bytes directly in front of it, and check that a call reaching it still fails as an invalid opcode. Second, write its first byte last, with the rest already in memory, and expect the same failure. Third, take execute permission away from its page, replace the instruction with harmless code, restore the permission, and check that a call there returns normally. The first two fail today for any encoding that needs more than two bytes to be recognised.

@@ -8,6 +8,7 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "bytes.h"
@@ -17,6 +18,68 @@
 namespace bench {
 
 using namespace layout;
+
+namespace {
+
+// How far the bytes of an instruction may lie from the place where it starts.
+constexpr std::uint64_t kScanReach = kLongestInstruction;
+constexpr std::uint64_t kAddressSpaceEnd = 0x1'0000'0000;
+
+// Guest addresses [begin, end), in 64 bits: the end may be that of the address space.
+struct ScanRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// Adds `range` to `ranges`, joined to the last of them where it begins at that one's end.
+void join_or_add(std::vector<ScanRange>& ranges, ScanRange range) {
+  if (!ranges.empty() && ranges.back().end == range.begin) {
+    ranges.back().end = range.end;
+  } else {
+    ranges.push_back(range);
+  }
+}
+
+// The places where an instruction with a byte among the `size` bytes at `address` may start: in
+// them or shortly before them, never after.
+ScanRange places_touching(std::uint32_t address, std::uint32_t size) {
+  return {address >= kScanReach ? address - kScanReach : 0, std::min(std::uint64_t{address} + size, kAddressSpaceEnd)};
+}
+
+// The parts of `range` that lie on the executable `pages`, consecutive pages in one part.
+std::vector<ScanRange> executable_parts(const std::set<std::uint32_t>& pages, ScanRange range) {
+  std::vector<ScanRange> parts;
+  for (auto it = pages.lower_bound(static_cast<std::uint32_t>(range.begin / kPage)); it != pages.end(); ++it) {
+    const std::uint64_t page = std::uint64_t{*it} * kPage;
+    if (page >= range.end) break;
+    join_or_add(parts, {std::max(page, range.begin), std::min(page + kPage, range.end)});
+  }
+  return parts;
+}
+
+// A copy of guest memory, and for each of its bytes whether it could be read.
+struct ScanBytes {
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<bool[]> readable;
+};
+
+ScanBytes read_for_scan(uc_struct* uc, ScanRange range) {
+  const auto size = static_cast<std::size_t>(range.end - range.begin);
+  ScanBytes copy{std::vector<std::uint8_t>(size), std::make_unique<bool[]>(size)};
+  // Read page by page: a neighbour may not be mapped.
+  for (std::uint64_t at = range.begin; at < range.end;) {
+    const std::uint64_t page_end = std::min<std::uint64_t>((at / kPage + 1) * kPage, range.end);
+    const auto offset = static_cast<std::size_t>(at - range.begin);
+    const auto length = static_cast<std::size_t>(page_end - at);
+    if (uc_mem_read(uc, at, copy.bytes.data() + offset, length) == UC_ERR_OK) {
+      std::fill_n(copy.readable.get() + offset, length, true);
+    }
+    at = page_end;
+  }
+  return copy;
+}
+
+}  // namespace
 
 Emulator::Emulator() : caller_fpcw_(kX87ControlWord), caller_mxcsr_(kMxcsr) {
   check(uc_open(UC_ARCH_X86, UC_MODE_32, &uc_), "opening the x86-32 emulator");
@@ -90,7 +153,8 @@
       executable_pages_.erase(static_cast<std::uint32_t>(page));
     }
   }
-  if (executable) refuse_fatal_encodings(address, size);
+  // Pages that are no longer executable lose their exits the same way as others gain them.
+  refuse_fatal_encodings(address, size);
 }
 
 bool Emulator::touches_executable(std::uint32_t address, std::uint32_t size) const {
@@ -102,43 +166,36 @@
 void Emulator::refuse_fatal_encodings(std::uint32_t address, std::uint32_t size) {
   // The bench's own system page comes first: its code is the bench's.
   if (!scanning_) return;
-  // The bytes around the range too: an instruction may start before it and end in it.
-  constexpr auto kBefore = static_cast<std::uint32_t>(kLongestInstruction);
-  const std::uint32_t begin = address >= kBefore ? address - kBefore : 0;
-  const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{address} + size + 1, 0x1'0000'0000);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end - begin));
-  // Read page by page: a neighbour may not be mapped.
-  const std::unique_ptr<bool[]> readable(new bool[bytes.size()]());
-  for (std::uint64_t at = begin; at < end;) {
-    const std::uint64_t page_end = std::min<std::uint64_t>((at / kPage + 1) * kPage, end);
-    const std::size_t offset = static_cast<std::size_t>(at - begin);
-    if (uc_mem_read(uc_, at, bytes.data() + offset, static_cast<std::size_t>(page_end - at)) == UC_ERR_OK) {
-      std::fill(readable.get() + offset, readable.get() + (page_end - begin), true);
+  // Only these places can change: an instruction may start before the range and end in it, but one
+  // that starts after the range has no byte in it.
+  const ScanRange places = places_touching(address, size);
+  // The exits of those places as memory is now: those of bytes since rewritten, or no longer
+  // executable, go.
+  std::set<std::uint64_t> found;
+  for (const ScanRange& part : executable_parts(executable_pages_, places)) {
+    // The bytes after the part are read to judge its last places, and are not judged themselves:
+    // the copy may cut short an instruction that starts there.
+    const ScanBytes code = read_for_scan(uc_, {part.begin, std::min(part.end + kScanReach, kAddressSpaceEnd)});
+    const std::span<const bool> readable(code.readable.get(), code.bytes.size());
+    for (const std::uint32_t at : translator_aborts(code.bytes, readable, static_cast<std::uint32_t>(part.begin))) {
+      if (at < part.end) found.insert(at);
     }
-    at = page_end;
-  }
-  // The exits of the range as its bytes are now: those of bytes since rewritten go.
-  std::set<std::uint64_t> found;
-  for (const std::uint32_t at : translator_aborts(bytes, std::span<const bool>(readable.get(), bytes.size()), begin)) {
-    if (executable_pages_.contains(at / kPage)) found.insert(at);
-  }
-  // Only the positions whose opcode lies in the range can change: scanned bytes before the range
-  // were not written.
-  const auto first = refused_.lower_bound(begin);
-  const auto last = refused_.lower_bound(end);
+  }
+  const auto first = refused_.lower_bound(places.begin);
+  const auto last = refused_.lower_bound(places.end);
+  // The exits to set and those to take away, in increasing order.
   std::vector<std::uint64_t> changed;
-  for (auto it = first; it != last; ++it) {
-    if (!found.contains(*it)) changed.push_back(*it);
-  }
-  for (const std::uint64_t at : found) {
-    if (!refused_.contains(at)) changed.push_back(at);
-  }
+  std::set_symmetric_difference(first, last, found.begin(), found.end(), std::back_inserter(changed));
   if (changed.empty()) return;
   refused_.erase(first, last);
   refused_.insert(found.begin(), found.end());
   set_exits();
   // Code translated before an exit was set or taken away there would run past it, or stop there.
-  for (const std::uint64_t at : changed) check(uc_ctl_remove_cache(uc_, at, at + 1), "discarding translated code");
+  std::vector<ScanRange> stale;
+  for (const std::uint64_t at : changed) join_or_add(stale, {at, at + 1});
+  for (const ScanRange& range : stale) {
+    check(uc_ctl_remove_cache(uc_, range.begin, range.end), "discarding translated code");
+  }
 }
 
 void Emulator::set_exits() {
